The descriptor test's task fails whenever its readable run finds no byte waiting, although a descriptor task may be run without a notification and has to bear that. Such an empty run should be harmless: no failure, no work counted, nothing returned and no memory allocated. The test should cover it, without tolerating empty runs during the bouncing itself.

`taskExecuteReadable` asserts that `read` returns 1. That holds while every run follows an arriving byte, but `FileDescriptorTask` promises less: `scheduleTaskReadable()` runs the read sub-task without a notification, and so does unsuspending. Every run therefore has to bear EAGAIN. With an empty, non-blocking socket, `read` returns -1 today and the assertion fails, even though the task was used correctly.

I keep the result of `read` and return early only when it is negative and `errno` is `EAGAIN`, which needs `<cerrno>`. Anything else still meets the same assertion, so a closed peer (0) or another error fails as before. Accepting any result below 1 would be shorter, but it would hide those cases. The early return comes before `taskWorkCountInc` and before the count is lowered, so an empty run leaves both alone. When one byte is waiting, `read` returns 1 and the path is the same as now.

The tolerance has a price: an unwanted empty run while the byte bounces would no longer fail by itself. Today's assertion implies one byte per run, so I pin that directly: after the bounces the two tasks' run counts must add up to 10,102, the same number as the bytes read. A stray wake-up then still shows.

For the edge case itself, the test sets `left` to 1 and schedules the read side of `one` 100 times with nothing to read, turning the loop until each run is done. It expects no allocations, exactly 100 more runs and `left` still at 1; a nonzero `left` matters, since at 0 a wrongly returned byte would go unnoticed. I place this before the existing work-count check, so that its total of 10,102 also proves that the empty runs count no work. I make no claim about epoll watches for these runs, because the interface does not promise that explicitly for runs without a notification.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <random>
 
 #include <dlfcn.h>
@@ -296,10 +297,14 @@
 
  private:
    // Reads the one byte that arrived and counts it. While the shared count is above zero, it
-   // lowers the count and sends the byte back.
+   // lowers the count and sends the byte back. A run that finds no byte does nothing.
    void taskExecuteReadable() override {
       char byte = 0;
-      ASSERT_EQ( read( taskWatchFd(), &byte, 1 ), 1 );
+      const ssize_t got = read( taskWatchFd(), &byte, 1 );
+      if( got < 0 && errno == EAGAIN ) {
+         return;
+      }
+      ASSERT_EQ( got, 1 );
       taskWorkCountInc( 1 );
       if( left_ > 0 ) {
          --left_;
@@ -339,6 +344,22 @@
       // No epoll_ctl calls, so both watches stayed armed across all the bounces.
       EXPECT_EQ( watchChanges, changesBefore );
       EXPECT_EQ( pidReads, pidReadsBefore );
+      // One run for each byte: no run of the bounces came without one.
+      EXPECT_EQ( one->taskRunCount() + other->taskRunCount(), 10'100u + 2 );
+      // Runs without a notification find no byte; they send nothing back and count no work.
+      left = 1;
+      const std::uint64_t runsBefore = one->taskRunCount();
+      EXPECT_EQ( allocationsOf( [ & ] {
+                    for( int n = 0; n < 100; ++n ) {
+                       one->scheduleTaskReadable();
+                       while( one->taskScheduled() ) {
+                          Platform::doEventLoop( 0.0 );
+                       }
+                    }
+                 } ),
+                 0u );
+      EXPECT_EQ( one->taskRunCount() - runsBefore, 100u );
+      EXPECT_EQ( left, 1u );
       // 101 reads from run(100) plus 10,001 from run(10'000) = 10,102.
       EXPECT_EQ( one->taskWorkCountReadableTotal() + other->taskWorkCountReadableTotal(),
                  10'100u + 2 );
